The tests for on-change* are uneven. A change made through a path has its logged call checked in full, but a change through put or set is only counted, so a handler given the wrong field word or old value there would go unnoticed. Hold each of these routes to the same check of word, old value and new value. Also cover watched objects that come from construct, copy or a prototype, set from another object, and the quiet cases: reads and refused sets. The existing on-change* case may move to its own suite. No existing check may be lost.

The on-change* case takes one object through four routes in turn: a path, a word, put and set. For the path it checks the frame name, the locals count, the field word, its binding, the old value and the new value. For the word it checks only the two values. For put it counts the call and reads field b back, and for set it counts two more calls and confirms that the handler field still holds a function.

The count alone says little. If put passed 8 as both the old and the new value, the log would still hold three calls and b would still read 8, so the present lines would pass. The same holds for set: if it reported field b twice and never a, the log would still reach five calls. A handler depends on those arguments, so they are the part worth pinning down.

The cause is that each check is written out by hand against positions in the log entry. Six expectations are needed for one complete call, so repeating them for the later routes is tedious. I want one check that describes a whole call, and then each route costs one line.

That check needs the fixture's calls, call and argument, which are protected members, so a free function beside eval_path cannot reach them. I derive a small fixture, WatchedObjects, from Objects. I prefer this to turning the Objects alias into a class, because gtest ties a suite name to one fixture class and another test file probably could use the same alias. The price is that the on-change* case now runs under the suite name WatchedObjects, so a filter on Objects.* alone no longer selects it.

The fixture carries two builders. watcher makes the handler that the present case builds inline, with three arguments plus /local and x, so the locals count stays 2. watched makes an object with a: true, b: 1 and that handler as its third field. The original case still builds its object in two steps, because it also checks that info_of is zero before a handler exists.

expect_heard first asserts that the call exists and that its entry has six cells. The logging stand-in stores the handler, the frame name, the locals count and then the arguments, so three arguments make six. The size check has to be fatal, because reading an argument past the end of a short entry would look at cells that are not there.

Values are compared by type first and then by number. A logic! keeps its flag and an integer! its value in different payloads, so number_of picks the right reader. The type check matters on its own: true and 1 give the same number, and set replaces the integer 8 in b with true. These cases store no other type in a or b, so I see no need for a general comparison through the actions.

Take the put step as an example. Field b holds 7 and put gives it 8. Today the test sees call count 3 and field value 8. With the new check it also requires that the call with index 2 names b, carries the old integer 7 and carries the new integer 8. For the set step that follows, the call with index 3 must be a going from false to true, and index 4 must be b going from 8 to true.

I check the word's binding only where a path sets the field. There the present test already establishes that the word handed to the handler is bound to the object. For put and set I check the spelling alone, since whether they hand over the caller's word or the object's own is not something these tests settle, and I do not want to fix it by accident.

At the end of the case two writes go through set_in with its notify argument false, and then the handler field holds an integer. I add a count after those writes. It should still be 5, because a quiet write that reached the handler would otherwise go unseen before the invalid_obj_evt check.

Construct, copy and make on a prototype each have to find the handler for the object they produce. A non-zero info_of shows that something was found, but a change is the better evidence. So each of these objects has a set from true to false through a path, and the logged call is checked in full. For the copy and the derived object the word must be bound to that object's context, and the prototype's a must still be true. A later change of b on the original is heard as 1 to 2, and the copy keeps its 1.

Set from another object deserves its own case, because it works by name. With a source holding b: 30 and z: 0, the watched object should log exactly one call, for b from 1 to 30. Field a is not in the source, so it is kept and not reported, and z has no field to go to. In the same case a block with an unset second value is refused with need_value, and the log must stay empty because that check comes before any field is set.

The remaining quiet cases are reads and refusals. Reading a through a path or select must not call the handler. Neither must setting a missing field through a path or put, or putting with a lit-word key, each of which raises its own error. I finish that case with an accepted put of the same field and check that it is heard, so an empty log cannot come from a handler that was never connected.

I leave out a block source on a watched object beyond the refused one. The handler is the third field, so a two-value block also raises the question of what happens past its end, and that is a separate matter from who is told about a change. What is pinned down here is that a change is heard once with the right word and values, and that reads and refusals leave the log alone.

@@ -25,6 +25,42 @@
   set_type(path, TYPE_PATH);
   return *object::eval_path(&object, &element, value, &path, nullptr, nullptr, 1, {.get = get, .last = last});
 }
+
+// Objects that carry an on-change* handler, and one check of a whole logged call, so that each way
+// of changing a field is held to the same arguments.
+class WatchedObjects : public Objects {
+ protected:
+  // A handler with three arguments and one /local word: 2 local slots, /local and x.
+  static cell watcher() {
+    return function_of(block_of({word_of("word"), word_of("old"), word_of("new"), testing::refinement("local"),
+                                 word_of("x")}),
+                       block_of({}));
+  }
+
+  // The fields a: true and b: 1, with the handler as the third field.
+  static cell watched() {
+    return make_object({set_word("a"), logic_of(true), set_word("b"), integer(1), set_word("on-change*"), watcher()});
+  }
+
+  // A logic! or an integer! as a number; these cases store no other type in a and b.
+  static int32_t number_of(const cell& value) {
+    return value.type() == TYPE_LOGIC ? (logic::get(value) ? 1 : 0) : scalar::integer_value(value);
+  }
+
+  // Logged call i is on-change* with its 2 locals, told the field word, the old and the new value.
+  void expect_heard(uint32_t i, const char* name, const cell& old_value, const cell& new_value) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, calls());
+    ASSERT_EQ(length_of(call(i)), 6u) << "handler, frame name, locals count and three arguments";
+    EXPECT_EQ(spelling_of(at(call(i), 1)), "on-change*");
+    EXPECT_EQ(scalar::integer_value(at(call(i), 2)), 2) << "/local and x";
+    EXPECT_EQ(spelling_of(argument(i, 0)), name);
+    EXPECT_EQ(argument(i, 1).type(), old_value.type());
+    EXPECT_EQ(number_of(argument(i, 1)), number_of(old_value));
+    EXPECT_EQ(argument(i, 2).type(), new_value.type());
+    EXPECT_EQ(number_of(argument(i, 2)), number_of(new_value));
+  }
+};
 
 // Every object made from a spec gets a fresh class id above class_counter_start, so two objects
 // with the same fields still differ. An object made from a prototype keeps the prototype's class
@@ -140,6 +176,18 @@
   EXPECT_NE(object::class_of(grown), object::class_of(prototype));
   EXPECT_EQ(fired_by([&] { object::construct(block_of({set_word("on-change*"), integer(1)}), nullptr, false); }),
             error_id::script_bad_field_set);
+}
+
+// construct takes a function as the on-change* handler, so a later change of the object is heard.
+TEST_F(WatchedObjects, ConstructedObjectsAreHeard) {
+  cell spec = block_of({set_word("a"), word_of("yes"), set_word("on-change*"), watcher()});
+  cell made = *object::construct(spec, nullptr, false);
+  ASSERT_NE(object::info_of(made), 0u);
+  EXPECT_EQ(calls(), 0u) << "constructing an object fires nothing";
+  cell value = logic_of(false);
+  eval_path(made, word_of("a"), &value, false, true);
+  ASSERT_EQ(calls(), 1u);
+  expect_heard(0, "a", logic_of(true), logic_of(false));
 }
 
 TEST_F(Objects, PathAccess) {
@@ -199,12 +247,8 @@
   EXPECT_NE(context::word_at(object::context_of(o), 0)->header & cell_flag::field_set, 0u);
 }
 
-TEST_F(Objects, OnChangeHearsEachFieldChangeOnce) {
-  // The handler has three arguments and one /local word, and each logged call records 2 locals
-  // (/local and x).
-  cell on_change = function_of(block_of({word_of("word"), word_of("old"), word_of("new"), testing::refinement("local"),
-                                         word_of("x")}),
-                               block_of({}));
+TEST_F(WatchedObjects, OnChangeHearsEachFieldChangeOnce) {
+  cell on_change = watcher();
   cell o = make_object({set_word("a"), logic_of(true), set_word("b"), integer(1)});
   // info_of is zero while the object has no handler. It is non-zero on the object that make
   // answers once an on-change* field is added.
@@ -220,33 +264,32 @@
   // value false.
   eval_path(o, word_of("a"), &value, false, true);
   ASSERT_EQ(calls(), 1u);
-  EXPECT_EQ(spelling_of(at(call(0), 1)), "on-change*");
-  EXPECT_EQ(scalar::integer_value(at(call(0), 2)), 2) << "/local and x";
-  EXPECT_EQ(spelling_of(argument(0, 0)), "a");
+  expect_heard(0, "a", logic_of(true), logic_of(false));
   EXPECT_EQ(argument(0, 0).payload1, object::context_of(o)) << "the word is bound to the object";
-  EXPECT_TRUE(logic::get(argument(0, 1)));
-  EXPECT_FALSE(logic::get(argument(0, 2)));
 
   // Through a word, through put, and for each field of set.
   cell word = *context::word_at(object::context_of(o), 1);
   context::set(word, integer(7));
   ASSERT_EQ(calls(), 2u);
-  EXPECT_EQ(scalar::integer_value(argument(1, 1)), 1);
-  EXPECT_EQ(scalar::integer_value(argument(1, 2)), 7);
+  expect_heard(1, "b", integer(1), integer(7));
   cell key = word_of("b"), put_value = integer(8);
   // put also reaches the handler, and the new value 8 is stored.
   actions::put(&o, &key, &put_value, false);
   ASSERT_EQ(calls(), 3u);
+  expect_heard(2, "b", integer(7), integer(8));
   EXPECT_EQ(scalar::integer_value(field(o, "b")), 8);
   // Setting every field to true calls the handler once for a and once for b, taking the log from 3
   // to 5 calls. The on-change* field itself is neither set nor heard.
   object::set_many(o, logic_of(true), false, false, false);
   ASSERT_EQ(calls(), 5u) << "the handler field itself is left alone";
+  expect_heard(3, "a", logic_of(false), logic_of(true));
+  expect_heard(4, "b", integer(8), logic_of(true));
   EXPECT_EQ(field(o, "on-change*").type(), TYPE_FUNCTION);
 
   // A handler field that no longer holds a function.
   context::set_in(word, integer(0), object::context_of(o), false);
   context::set_in(*context::word_at(object::context_of(o), 2), integer(0), object::context_of(o), false);
+  EXPECT_EQ(calls(), 5u) << "set_in without notify fires nothing";
   EXPECT_EQ(fired_by([&] { eval_path(o, word_of("a"), &value, false, true); }), error_id::script_invalid_obj_evt);
 }
 
@@ -284,6 +327,22 @@
   object::set_many(o, values, false, true, false);
   EXPECT_EQ(field(o, "a").type(), TYPE_BLOCK) << "only puts the block itself everywhere";
   EXPECT_EQ(field(o, "c").payload2, values.payload2);
+}
+
+// set from an object is heard for the fields both objects have; a refused set is not heard.
+TEST_F(WatchedObjects, SetManyIsHeardForTheFieldsItSets) {
+  cell o = watched();
+  EXPECT_EQ(fired_by([&] { object::set_many(o, block_of({integer(5), unset::value}), false, false, false); }),
+            error_id::script_need_value);
+  EXPECT_EQ(calls(), 0u) << "the check comes before any change";
+
+  // The source lacks a, and the watched object lacks z.
+  cell source = make_object({set_word("b"), integer(30), set_word("z"), integer(0)});
+  object::set_many(o, source, false, false, false);
+  ASSERT_EQ(calls(), 1u);
+  expect_heard(0, "b", integer(1), integer(30));
+  EXPECT_TRUE(logic::get(field(o, "a")));
+  EXPECT_EQ(field(o, "on-change*").type(), TYPE_FUNCTION);
 }
 
 TEST_F(Objects, CopyRebindsMethods) {
@@ -326,6 +385,31 @@
   cell broken = make_object({set_word("m"), bodiless});
   EXPECT_EQ(fired_by([&] { call_entry(actions::entry::copy, {broken}, {-1, -1, -1}); }),
             error_id::script_bad_func_def);
+}
+
+// A copy of a watched object and an object made on it as the prototype are watched themselves: the
+// handler is told words bound to the object that changed, and the first object keeps its values.
+TEST_F(WatchedObjects, CopiesAndDerivedObjectsAreHeardApart) {
+  cell o = watched();
+  cell copied = call_entry(actions::entry::copy, {o}, {-1, -1, -1});
+  cell derived = make(o, block_of({}));
+  EXPECT_EQ(calls(), 0u) << "copying and making fire nothing";
+  uint32_t heard = 0;
+  for (const cell& other : {copied, derived}) {
+    ASSERT_NE(object::info_of(other), 0u);
+    cell value = logic_of(false);
+    eval_path(other, word_of("a"), &value, false, true);
+    ASSERT_EQ(calls(), heard + 1);
+    expect_heard(heard, "a", logic_of(true), logic_of(false));
+    EXPECT_EQ(argument(heard, 0).payload1, object::context_of(other));
+    EXPECT_TRUE(logic::get(field(o, "a")));
+    ++heard;
+  }
+  cell value = integer(2);
+  eval_path(o, word_of("b"), &value, false, true);
+  ASSERT_EQ(calls(), 3u);
+  expect_heard(2, "b", integer(1), integer(2));
+  EXPECT_EQ(scalar::integer_value(field(copied, "b")), 1);
 }
 
 TEST_F(Objects, CopyWithTypes) {
@@ -445,6 +529,24 @@
   cell plain = word_of("a");
   actions::put(&o, &plain, &value, false);
   EXPECT_FALSE(logic::get(field(o, "a")));
+}
+
+// Reads are not heard, and neither are sets by path or put that are refused.
+TEST_F(WatchedObjects, ReadsAndRefusedSetsAreNotHeard) {
+  cell o = watched();
+  cell key = word_of("a"), lit_key = word_of("a", TYPE_LIT_WORD), missing = word_of("c"), value = logic_of(false);
+  EXPECT_TRUE(logic::get(eval_path(o, key, nullptr, false, true)));
+  EXPECT_TRUE(logic::get(*actions::select(&o, &key, {})));
+  EXPECT_EQ(fired_by([&] { eval_path(o, missing, &value, false, true); }), error_id::script_invalid_path);
+  EXPECT_EQ(fired_by([&] { actions::put(&o, &missing, &value, false); }), error_id::script_invalid_path);
+  EXPECT_EQ(fired_by([&] { actions::put(&o, &lit_key, &value, false); }), error_id::script_invalid_key_type);
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_TRUE(logic::get(field(o, "a")));
+
+  // The same object does hear a put that is accepted.
+  actions::put(&o, &key, &value, false);
+  ASSERT_EQ(calls(), 1u);
+  expect_heard(0, "a", logic_of(true), logic_of(false));
 }
 
 TEST_F(Objects, TextForms) {
